Listing a search path and looking a name up in it can disagree. If an earlier directory lists a name that does not exist when it is examined (file type '?'), and a later directory really has it, the lookup finds the later file. The listing still returns the missing entry and drops the good one as a repeat. Code that goes by the listing therefore overlooks a usable file.

The listing should return the entry that a lookup would find. A name that exists in no directory should still be listed as it is today, and the names and their order should not change.

The search path answers the same question in two ways, and they follow different rules. `getDirectoryEntry` asks each member in turn and accepts an entry only if its `getFileType()` is not '?', so a member where the name is missing does not hide a later one. The enumeration never checks the type. It takes the first candidate whose name goes into `m_seen` and stores that candidate in `m_entry`.

That is harmless as long as everything a member lists can also be examined, but a listed name need not exist. A symbolic link without a target is the obvious case on disk, and a file deleted between the listing and the examination is another. Such entries probably end up with type '?', because `updateInfo` is documented to leave the information invalid when an entry cannot be examined. The name then goes into `m_seen` anyway, and the good entry from a later member is rejected as a repeat.

Take two members, where the first lists `a.txt` as a regular file and `b.txt` as a dangling link, and the second lists `b.txt` as a regular file. Today `getDirectoryEntry("b.txt")` gets '?' from the first member, moves on and returns the second member's entry with type '-'. The enumeration returns `a.txt` and then the first member's `b.txt` with type '?'. When the second member offers its own `b.txt`, the insertion into `m_seen` reports false and the entry is dropped. With the new lines the enumeration still returns two entries in the same order, but `b.txt` is now the second member's entry with type '-'.

The simplest remedy would be to skip a candidate of type '?' without recording its name, so that a later member can supply it. I decide against that because it changes more than the faulty case. A name that is missing everywhere would vanish from the listing, although it is returned today, and a rescued name would move to the later member's place in the order. Instead I settle the name at the moment it first comes up. A present candidate is returned as it is, and a missing one is replaced by whatever the members' lookup finds. If the lookup finds nothing, the candidate itself is returned.

Both paths should share one rule, otherwise they can drift apart again. I therefore move the test for '?' into `isPresent` and the loop over the members into `findPresent`, which returns a null pointer when no member has the name. `getDirectoryEntry` calls `findPresent` and keeps its `DummyDirectoryEntry` for the null case. The enumeration could call `getDirectoryEntry` directly, but for a name that exists nowhere it would get that dummy and would have to examine it again just to discard it. A null result makes the fallback to the candidate plain.

The search for a replacement starts at the first member and not at the one after the current member. This asks the current member once more, which is slightly redundant, but it happens only for missing candidates and guarantees the same search order as a lookup. Repeats need no extra care: the name is already in `m_seen` when the replacement is chosen, so the later member's own listing of it is still passed over.

There is one cost. Each new name is now examined during the enumeration, because `getFileType()` fetches the information while it is not valid. On disk that is probably one status call per name. A caller that filters by type needs that information anyway, and a present entry keeps it once it has been fetched, so I accept this. The game puts its own directory ahead of the specification directory in such a search path, so the listing should be as dependable there as the lookup.

A test should pin down three cases. A name of type '?' in the first member and '-' in the second must be listed once, at its first position, with the second member's entry. A name of type '?' in every member that lists it must still be listed once. A name present in both members must still come from the first one.

@@ -2,6 +2,27 @@
 #include "io/multidir.h"
 
 #include <set>
+#include <vector>
+
+// A type of '?' marks an entry that does not exist in its member.
+static bool isPresent(const Ptr<DirectoryEntry>& entry)
+{
+    return entry->getFileType() != '?';
+}
+
+// The entry of the first member in which the name exists, so an earlier member hides the same
+// name in later ones. A null pointer when the name exists in no member.
+static Ptr<DirectoryEntry> findPresent(const std::vector<Ptr<Directory> >& members,
+                                       const simple_string& name)
+{
+    for (const Ptr<Directory>& member : members) {
+        Ptr<DirectoryEntry> entry = member->getDirectoryEntry(name);
+        if (isPresent(entry)) {
+            return entry;
+        }
+    }
+    return Ptr<DirectoryEntry>();
+}
 
 // The enumeration stays one step ahead of its caller: m_entry already holds what the next
 // getNextElement() returns, so hasMoreElements() only has to test it. Looking ahead is necessary
@@ -30,10 +51,10 @@
             while (m_current.ptr() != nullptr && m_current->hasMoreElements()) {
                 Ptr<DirectoryEntry> candidate = m_current->getNextElement();
                 // insert() reports false in second for a name that is already in the set. With
-                // members {x, y} and {y, z}, the caller gets x and y from the first and only z
-                // from the second.
+                // members {x, y} and {y, z}, all present, the caller gets x and y from the first
+                // and only z from the second.
                 if (m_seen.insert(candidate->getName()).second) {
-                    m_entry = candidate;
+                    m_entry = chooseEntry(candidate);
                     return;
                 }
             }
@@ -45,6 +66,18 @@
             }
             m_current = m_dir->m_members[m_nextMember++]->getDirectoryEntries();
         }
+    }
+
+    // The entry to return for the candidate's name. A member may list a name that does not exist
+    // when it is examined, such as a dangling link. The entry that a lookup finds then takes its
+    // place; the candidate stays when the name exists in no member.
+    Ptr<DirectoryEntry> chooseEntry(const Ptr<DirectoryEntry>& candidate)
+    {
+        if (isPresent(candidate)) {
+            return candidate;
+        }
+        Ptr<DirectoryEntry> found = findPresent(m_dir->m_members, candidate->getName());
+        return found.ptr() != nullptr ? found : candidate;
     }
 
     Ptr<MultiDirectory> m_dir;
@@ -65,13 +98,9 @@
 
 Ptr<DirectoryEntry> MultiDirectory::getDirectoryEntry(const simple_string& name)
 {
-    for (const Ptr<Directory>& member : m_members) {
-        Ptr<DirectoryEntry> entry = member->getDirectoryEntry(name);
-        // A type of '?' marks an entry that does not exist in that member. The first other type
-        // ends the search, so an earlier member hides the same name in later ones.
-        if (entry->getFileType() != '?') {
-            return entry;
-        }
+    Ptr<DirectoryEntry> entry = findPresent(m_members, name);
+    if (entry.ptr() != nullptr) {
+        return entry;
     }
     return new DummyDirectoryEntry(name, this);
 }
